A node marked "EXCLUDE" stands for its content without a wrapper, but the choice between primitive and constructed still looks at the wrapper in places. A tag item around an excluded SEQUENCE of two names accepts either form, while the same names directly under the tag require constructed. A lone NULL or name gets a stricter answer when an excluded wrapper surrounds or precedes it. Empty excluded wrappers count as contents in lists and tags, and in "IMPLICIT" items. Please make the form follow what such wrappers hold, so that templates mean the same with or without them.

FormOfTaggedItem decides the form from the first node under the tag: whether it has a sibling, and what type it has. That works while the first node really is what gets encoded there. A node with "EXCLUDE" is not, because it adds no identifier and only its content reaches the encoding. HoldsElement already respects this, since it looks inside an excluded node instead of counting it. The tests on isLone, on asn1Null and on the opening type do not.

The first consequence is a form that is too loose. Take a tag whose value is SEQUENCE[EXCLUDE]{a, b}, where a and b are names. The present lines see one node, so isLone is true and isList is false. HoldsElement finds no typed node inside the wrapper, so the answer is EncodingForm::either. With a and b directly under the tag, isLone is false, the first node is an identifier, and the answer is constructed. The two templates describe the same content, and several nodes need an element each in both.

The opposite error occurs too. For a tag around SEQUENCE[EXCLUDE]{NULL}, the lone node has type sequence, so the NULL rule does not apply. HoldsElement then finds the NULL and the result is constructed, which rules out the empty primitive encoding that an implicit tag gives a NULL. Similarly, an empty excluded SEQUENCE followed by the name a counts as a list opening with a typed node, so it gives constructed, although only the lone name a remains.

The remaining cases concern emptiness. At the end of FormOfData, a SEQUENCE, a SET or a tag is either only when marks.value is null. If its value is just an empty excluded wrapper, HoldsElement is false, marks.value is not null, and the answer is primitive for a node that has no contents. The "IMPLICIT" branch of FormOfItem makes the same null test and also answers primitive for such an item.

All of these need the same information: the first node that remains once excluded wrappers are replaced by their content, and whether a second one follows. I put that in a small DirectNodes struct, filled by AddDirectNodes and returned by DirectNodesOf. Changing HoldsElement instead would not help, because its yes-or-no answer is already right, and it can tell neither a lone NULL from a longer list nor bare bytes from nothing. It is also used by other parts of the program, such as the DER writer, so I leave its meaning alone.

AddDirectNodes opens a node only when it is both an ASN.1 type and excluded, which is the same condition under which HoldsElement looks inside. It recurses only into wrappers, so its depth is the nesting of wrappers, as with HoldsElement, and it walks siblings in a loop because lists can be very long. It stops as soon as a second node is known. With the new lines, the tag around the excluded a and b gives constructed. The excluded NULL gives either, and so does the empty wrapper followed by a. A tag without any wrapper gets the same first node and the same count as before, so its answer does not change.

An excluded wrapper around plain bytes still has contents: the bytes become the first node, so the "IMPLICIT" branch keeps answering primitive for it. One less obvious result is that a tag holding an excluded wrapper of bytes followed by a name moves from constructed to either, because the list now opens with a value. That is the answer the same bytes and name already get without the wrapper, so I accept it as part of the rule. The FormOfData difference is only primitive becoming either, so callers that compare its result with constructed, as the ASN.1 value classes do, get the same outcome. The template matcher compares both forms and is where the difference should be felt; how it combines them still has to be checked.

Tests should compare each wrapped template with its unwrapped counterpart: two names, a lone NULL, a lone name beside an empty wrapper, and a wrapper inside a wrapper. They should also pin that a SEQUENCE, a SET and a tag holding only an empty excluded wrapper give either from FormOfData, and that an "IMPLICIT" item gives either for an empty wrapper but primitive for wrapped bytes.

@@ -2,8 +2,9 @@
  * Decides whether a node is encoded primitive or constructed, for trees the decoder built and for
  * template items alike, from the marks EncodingMarksOf reports and the node's type. HoldsElement
  * is the test they share: content holds an element when a typed node in it is not left out, or is
- * left out but holds one itself. Each function checks its cases in a fixed order, so a
- * "CONSTRUCTED" mark outranks everything else.
+ * left out but holds one itself. Where it matters which nodes stand in the content, or whether any
+ * does, DirectNodesOf puts what a left-out node holds in its place. Each function checks its cases
+ * in a fixed order, so a "CONSTRUCTED" mark outranks everything else.
  */
 #include "asn1/der/encoding_form.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
+/// The nodes of a list once each excluded one is replaced by what it holds.
+struct DirectNodes {
+    const elementNode* first = nullptr; ///< null when nothing remains
+    bool several = false;               ///< another one follows the first
+};
+
+/// Goes as deep as excluded nodes stand inside each other, as HoldsElement does, and stops at the
+/// second node found.
+void AddDirectNodes(const elementNode* list, DirectNodes& nodes)
+{
+    for (; list != nullptr && !nodes.several; list = list->next()) {
+        if (IsAsn1Type(list->type()) && IsExcluded(*list))
+            AddDirectNodes(list->value(), nodes);
+        else if (nodes.first == nullptr)
+            nodes.first = list;
+        else
+            nodes.several = true;
+    }
+}
+
+DirectNodes DirectNodesOf(const elementNode* list)
+{
+    DirectNodes nodes;
+    AddDirectNodes(list, nodes);
+    return nodes;
+}
+
 EncodingForm FormOfTaggedItem(const elementNode* value)
 {
-    const bool isLone = value != nullptr && value->next() == nullptr;
+    const DirectNodes nodes = DirectNodesOf(value);
     // NULL has no contents under an implicit tag, and is an element under an explicit one.
-    if (value == nullptr || (isLone && value->type() == ElementType::asn1Null))
+    if (nodes.first == nullptr || (!nodes.several && nodes.first->type() == ElementType::asn1Null))
         return EncodingForm::either;
     // Several nodes under a tag need an element each, so a list that opens with a typed node or a
     // name makes the tag constructed.
-    const bool isList = !isLone && (IsAsn1Type(value->type()) || value->type() == ElementType::identifier);
+    const ElementType opening = nodes.first->type();
+    const bool isList = nodes.several && (IsAsn1Type(opening) || opening == ElementType::identifier);
     return isList || HoldsElement(value) ? EncodingForm::constructed : EncodingForm::either;
 }
 
@@ -52,7 +81,8 @@
     if (HoldsElement(marks.value))
         return EncodingForm::constructed;
     const bool mayBeList = IsListType(data.type()) || IsTagClass(data.type());
-    return mayBeList && marks.value == nullptr ? EncodingForm::either : EncodingForm::primitive;
+    // Excluded nodes that hold nothing leave the element without contents.
+    return mayBeList && DirectNodesOf(marks.value).first == nullptr ? EncodingForm::either : EncodingForm::primitive;
 }
 
 EncodingForm FormOfItem(const elementNode& item)
@@ -65,8 +95,10 @@
     const bool holdsElement = HoldsElement(marks.value);
     // Under "IMPLICIT" only a given value without elements fixes the form, as primitive; empty or
     // element-holding content leaves either.
-    if (HasBracket(item, ElementType::implicit))
-        return marks.value != nullptr && !holdsElement ? EncodingForm::primitive : EncodingForm::either;
+    if (HasBracket(item, ElementType::implicit)) {
+        const bool hasContents = DirectNodesOf(marks.value).first != nullptr;
+        return hasContents && !holdsElement ? EncodingForm::primitive : EncodingForm::either;
+    }
     if (IsListType(item.type()))
         return EncodingForm::constructed;
     if (IsTagClass(item.type()))
